The power sample store should keep its average ring in step with the raw ring by one rule. Today the buffer-size call, the reload and the averaging-length call each size the average ring in their own way. The averaging code also takes a flag for recomputation that never affects the result, and the two rings' identical element layout is spelled out twice. Please remove this repetition so that a later change to averaging cannot miss one of the places. Sample counts, averages, return values and the behaviour when a ring cannot be allocated must stay as they are.

The average ring has one invariant: it has the raw ring's size while averaging is on and holds nothing while averaging is off. The comment beside the `Average` member states this, but no single piece of code enforces it. Three functions each do part of the work, and I want the rule written once.

The three versions differ in small ways. `PowerModel_SetBufferSize` calls `SetSize` on the average ring whenever averaging is on and turns a failure into -1. `PowerModel_Reload` calls it only when the two sizes differ and ignores the result. `PowerModel_SetAverageLength` calls it without comparing sizes, ignores the result, and has a separate branch that sets the size to 0. A reader has to compare all three to see that they mean the same thing.

I therefore add a small helper, `SizeAverageRing`, that works out the wanted size from `AverageLength` and `Raw.Size`, calls `SetSize` only when the present size is different, and returns its result. `RecomputeAverages` calls it first, so the reload and the averaging-length call need only `RecomputeAverages`. The buffer-size call uses the helper directly, because it has to report a failed allocation and has no samples left to average.

The size comparison comes from the reload version, and it is safe for the other two callers. `SetSize` is documented to give a fresh ring for a new size, so an equal size needs no call, and the contents are emptied afterwards in every path anyway. If an earlier allocation failed, the average ring's size is 0. While the raw ring has a size, the comparison then finds a difference and the allocation is tried again, just as the unconditional call does today.

In `PowerModel_SetBufferSize`, what follows the sizing is exactly what `PowerModel_Clear` does: empty both rings and set `PeriodWritten` back to its initial marker. I call `PowerModel_Clear` there instead of repeating those statements. The average ring is now sized before the raw ring is emptied, but sizing reads only `Raw.Size`, which emptying probably leaves alone, since the header says that a clear keeps the sizes. I do not make `PowerModel_Clear` itself size anything, because then a plain clear could start allocating memory.

The other piece of needless logic is the `leaveFromStore` parameter of `AppendAverages`. When a batch is appended, the sample that drops out of the window may lie in the batch or, for the first few samples, in the raw ring. The flag is meant to forbid the second case during a recomputation. But the recomputation passes 0 for `storedBefore`, and the raw-ring branch is reached only when `i` is below `n`, so `storedBefore + i >= n` is already false there. The flag can never change the outcome.

Without the flag, the two branches share one condition. A sample leaves the window exactly when `storedBefore + i >= n`, since `i >= n` implies that as well. Inside the condition, the leaving sample is `converted[i - n]` when the batch reaches back that far, and otherwise element `storedBefore + i - n` of the raw ring. This removes the `leaves` and `left` variables, while the arithmetic on `m` keeps the same operands in the same order, so the float results should not move. I update the comment above the function, because it describes the exception that the flag stood for.

Take a window of 3 with 10, 20 and 30 stored, whose running averages are 10, 15 and 20, and append a batch holding the single value 40. Today `i` is 0 and `n` is 3, so the first branch fails; the flag is true and 3 + 0 >= 3 holds, so 10 is read from the raw ring. Then `m` becomes (3 * 20 - 10) / 2 = 25, and the average is (40 - 25) / 3 + 25 = 30. Under the new condition 3 + 0 >= 3 holds too, `i >= n` is false, the same element 0 is read, and the result is again 30.

Now recompute the same four values from the ring, with `storedBefore` equal to 0. For `i` from 0 to 2, the present code has no leaving sample because of the flag, and the new code has none because 0 + `i` is below 3. At `i` equal to 3 both take `converted[0]`, which is 10, and both give 30. I considered dropping `storedBefore` as well and having the function ask the raw ring for its count, but during a recomputation the raw ring already holds the very samples being averaged, so that parameter carries real information.

Turning averaging off now goes through `RecomputeAverages` too. The wanted size is then 0, the ring is released by `SetSize(0)` if it had a size, the emptying that follows finds nothing to clear, and the `AverageLength <= 0` check returns before any samples are copied. The one internal difference is probably an extra bump of the average ring's `Generation`, which matters only to a reader holding a cursor into that ring; only the raw ring is handed out, through `PowerModel_GetFifo`.

The set-up in `Store()` belongs to the same clean-up. It assigns `ElementSize`, `KeyOffset` and `KeyLength` to the raw ring and then the same three values to the average ring. A loop over both rings says directly that the layout is shared. I keep the values themselves as they are: `POWER_SAMPLE_SIZE`, 0 and 4. Public function signatures stay too, so the power-sampling window, which sizes the store, sets the averaging length and triggers the reload, needs no change.

Tests should pin the points where the paths now meet. With a window of 3, appending 10, 20, 30 and then 40 in a second batch should give 30 for the last average, and calling `PowerModel_Reload` afterwards should give 30 again. Turning averaging off and on with samples stored should bring the averages back, and changing the buffer size with averaging on should leave no samples but produce averages for the next batch. A failed allocation is harder to provoke in a test, so I check by reading that -1 from either ring still reaches the caller.

@@ -31,12 +31,12 @@
 {
     static POWER_STORE store = [] {
         POWER_STORE s;
-        s.Raw.ElementSize = POWER_SAMPLE_SIZE;
-        s.Raw.KeyOffset = 0;
-        s.Raw.KeyLength = 4;
-        s.Average.ElementSize = POWER_SAMPLE_SIZE;
-        s.Average.KeyOffset = 0;
-        s.Average.KeyLength = 4;
+        // Both rings share one element layout: the time stamp, which is the key, comes first.
+        for (CFifoBuffer *ring : {&s.Raw, &s.Average}) {
+            ring->ElementSize = POWER_SAMPLE_SIZE;
+            ring->KeyOffset = 0;
+            ring->KeyLength = 4;
+        }
         return s;
     }();
     return store;
@@ -84,9 +84,9 @@
 }
 
 // Writes the moving averages of `count` converted samples into the average ring. `storedBefore`
-// raw samples precede them; the ones among those that leave the window are read from the raw ring
-// unless the batch is a recomputation from that very ring.
-void AppendAverages(const U64 *converted, U64 count, U64 storedBefore, bool leaveFromStore)
+// samples of the raw ring precede them (none when the batch is the raw ring's own contents). A
+// sample that leaves the window is read from the batch if it lies there, else from the raw ring.
+void AppendAverages(const U64 *converted, U64 count, U64 storedBefore)
 {
     POWER_STORE &s = Store();
     const U64 n = U64(s.AverageLength);
@@ -97,17 +97,11 @@
         // A window of one sample is the sample itself (and (N - 1) would divide by zero).
         if (n > 1) {
             float m = held ? AverageAt(held - 1) : 0.0f;
-            bool leaves = false;
-            float left = 0.0f;
-            if (i >= n) {
-                leaves = true;
-                left = float(ValueOf(converted[i - n]));
-            } else if (leaveFromStore && storedBefore + i >= n) {
-                leaves = true;
-                left = float(ValueOf(ReadElement(s.Raw, storedBefore + i - n)));
+            if (storedBefore + i >= n) {
+                const U64 leaving =
+                    i >= n ? converted[i - n] : ReadElement(s.Raw, storedBefore + i - n);
+                m = (float(n) * m - float(ValueOf(leaving))) / float(n - 1);
             }
-            if (leaves)
-                m = (float(n) * m - left) / float(n - 1);
             average = (v - m) / float(std::min<U64>(n - 1, held) + 1) + m;
         }
         U32 bits;
@@ -117,9 +111,21 @@
     }
 }
 
+// Brings the average ring to the raw ring's size while averaging is on, to size 0 while it is
+// off. 0, or -1 when the ring cannot be allocated (size 0 then).
+int SizeAverageRing()
+{
+    POWER_STORE &s = Store();
+    const U64 size = s.AverageLength > 0 ? s.Raw.Size : 0;
+    return s.Average.Size == size ? 0 : s.Average.SetSize(size);
+}
+
+// Sizes the average ring and fills it anew from the raw samples held. Without memory for the
+// ring it stays empty.
 void RecomputeAverages()
 {
     POWER_STORE &s = Store();
+    SizeAverageRing();
     EmptyRing(s.Average);
     if (s.AverageLength <= 0)
         return;
@@ -127,7 +133,7 @@
     std::vector<U64> copy(held);
     for (U64 i = 0; i < held; ++i)
         copy[i] = ReadElement(s.Raw, i);
-    AppendAverages(copy.data(), held, 0, false);
+    AppendAverages(copy.data(), held, 0);
 }
 
 // Time stamp of sample i after sample 0's, modulo 2^32: ascending across one wrap.
@@ -158,11 +164,9 @@
 {
     POWER_STORE &s = Store();
     int result = s.Raw.SetSize(bytes);
-    EmptyRing(s.Raw);
-    if (s.AverageLength > 0 && s.Average.SetSize(s.Raw.Size) != 0)
+    if (SizeAverageRing() != 0)
         result = -1;
-    EmptyRing(s.Average);
-    s.PeriodWritten = ~U64(0);
+    PowerModel_Clear();
     return result;
 }
 
@@ -183,8 +187,6 @@
 {
     POWER_STORE &s = Store();
     s.PeriodWritten = ~U64(0);
-    if (s.AverageLength > 0 && s.Average.Size != s.Raw.Size)
-        s.Average.SetSize(s.Raw.Size);
     RecomputeAverages();
 }
 
@@ -218,7 +220,7 @@
     }
     s.Restart = false;
     if (s.AverageLength > 0)
-        AppendAverages(s.Converted.data(), converted, s.Raw.ElementsHeld(), true);
+        AppendAverages(s.Converted.data(), converted, s.Raw.ElementsHeld());
     return s.Raw.Write(s.Converted.data(), converted * POWER_SAMPLE_SIZE);
 }
 
@@ -226,12 +228,7 @@
 {
     POWER_STORE &s = Store();
     s.AverageLength = std::max<I32>(n, 0);
-    if (s.AverageLength > 0) {
-        s.Average.SetSize(s.Raw.Size);
-        RecomputeAverages();
-    } else {
-        s.Average.SetSize(0);
-    }
+    RecomputeAverages();
 }
 
 I32 PowerModel_GetAverageLength()
